A marker accepts numbers that give it no usable place or thickness. A negative width, basis, parallel or center becomes an enormous unsigned number. "nan" or "inf" is stored as a value, offset or angle. A bound port that reports NaN sends NaN into the axis and canvas calculations.

Such an attribute should leave the previous setting in force, as unparsable numbers already do. A marker should draw nothing while its value is NaN, or while its computed position or line is not finite. One bad layout number or port then cannot disturb the graph's drawing.

The marker takes numbers from two sources: layout attributes, which go through set(), and the bound port, which draw() reads each time. Neither source is checked for numbers that parse correctly but make no sense for a marker. The result of the axis calculations is not checked either, so whatever comes out of them goes on to the canvas.

The four integer attributes use read_size, which parses a signed 64-bit integer and casts it to size_t. The only condition is that the conversion reports no range error, so "-1" passes and the cast wraps it around. For width="-1" on a 64-bit platform, width becomes 18446744073709551615, and draw() hands exactly that to canvas->set_line_width. For basis="-1" the same number becomes an axis index, graph->axis returns null for an index past the end, and the marker silently disappears.

The three float attributes use read_float, which relies on strtof conventions. The texts "nan" and "inf" are valid there and raise no range error, so they are stored. With angle="nan", the test angle != 0.0f is true, because NaN compares unequal to everything, and along->angle is called with NaN. The offset has the same property: a NaN offset is not skipped by its comparison with 0.0f and goes into along->apply.

The port is the more likely source at run time. IUIPort::getValue returns NaN in the base class, so a port type that carries no number and does not override it reports NaN. draw() copies that into v, and v is what gets applied on the basis axis. I don't want to depend on how Axis::apply treats NaN. Its contract promises false for a degenerate direction, an axis off the canvas or an empty range, and says nothing about the value itself.

For the attributes, the rule already exists: the shared readers keep the previous number when the conversion fails. I extend that rule to numbers that convert but are unusable here. Two small static functions in this file do it: read_unsigned refuses anything below 0, and read_finite refuses NaN and infinities. Changing read_size and read_float themselves would be shorter, but they serve the other graph objects too. An axis or a text may probably depend on the present behaviour, and that would have to be checked for each of them.

Clamping a negative number to 0 is the other obvious choice, and I reject it. It would turn width="-3" into a width of 0, which is neither what the author wrote nor what was in force before. Take width="2" followed by width="-3". Today the second call stores the wrapped form of -3, which is 18446744073709551613 with a 64-bit size_t. With read_unsigned the second call leaves dst alone and the width stays 2. Zero itself remains acceptable, because it is a valid index for basis, parallel and center.

This does change what some faulty layouts show. A marker with basis="-1" is invisible today and will be drawn on whichever basis was in force, which is index 0 right after construction. Likewise center="-1" currently gives the canvas origin, because IGraphCanvas::center yields (0, 0) when there is no such centre, and it will use the previous centre index instead. Both follow from treating the number as invalid input, and I think they are easier to understand than a wrapped index.

For a port that reports NaN, I have to choose between falling back to the value attribute and drawing nothing. The file's opening comment says the attribute counts only when there is no port. A marker at the attribute's position would claim a value the port does not have, which is misleading for something like a threshold line. So draw() returns as soon as v is NaN, before any axis is looked up. The next notification from the port repaints the graph, so the marker returns once the port has a number again.

I test only for NaN at that point, not for infinity. An infinite port value might still be mapped to a finite place if the axis limits its input, and I would rather not decide that for the axis. What matters is the point that results, so I check x and y with isfinite once the basis value and the offset have been applied. One check after both steps is enough, because adding an offset to an infinite or NaN coordinate does not make it finite again. It also covers a finite value that the mapping itself sends to infinity, which a logarithmic axis could probably do at 0.

The line coefficients need their own check, since a finite point does not guarantee them. With angle="3e38" the text parses to a finite float, so read_finite rightly keeps it. The product with float(M_PI) exceeds the float range, however, and becomes infinity. The sine or cosine of infinity is NaN, so a, b and c most likely come back as NaN even if along->angle returns true. At present only located is tested and the canvas would receive those coefficients. With the new condition, draw() returns before set_color, so the canvas colour, line width and anti-aliasing setting are not touched by a marker that cannot be drawn.

For ordinary input the path is unchanged. A value of 0.5, an offset of 0 and an angle of 0 pass the NaN test and take the same parallel call as before. If the point and the coefficients are finite, they reach the same canvas calls. The functions isnan and isfinite come from math.h, which the file already includes for M_PI, and parse_int and parse_float come with the number helpers behind the existing readers. The opening comment should also state when nothing is drawn, since its description of draw() otherwise suggests that a line always results.

Tests should set each integer attribute to a good number and then a negative one, and each float attribute to a good number and then "nan" and "inf", and expect the drawing to match the good number. Another case should bind a port returning NaN, expect no line call on a recording canvas, then give the port a number and expect the line. An angle of "3e38" should produce no line with non-finite coefficients. A plain marker with width 0 and basis 0 is worth keeping as a check that the lower bound is inclusive.

@@ -3,6 +3,10 @@
  * starts at a center, applies the value on the basis axis and the offset on the parallel axis,
  * then asks the parallel axis for the line through that point. The value comes from the bound port
  * if there is one, else from the attribute.
+ *
+ * Nothing is drawn while that value is NaN, or while the point or the line does not come out
+ * finite. An attribute number that a marker cannot use (a negative width or index, a NaN or an
+ * infinity) keeps the previous one, as a number that fails to convert does.
  */
 #include <ui/graph/marker.h>
 
@@ -17,6 +21,24 @@
 
 namespace urx
 {
+    // A width or an index. The plain cast of a negative number to size_t would wrap around to an
+    // enormous one, so a negative number keeps the previous value.
+    static void read_unsigned(const char *text, size_t &dst)
+    {
+        int64_t v;
+        if (parse_int(text, &v) && (v >= 0))
+            dst = size_t(v);
+    }
+
+    // A position or an angle. The texts "nan" and "inf" convert without an error, but they give no
+    // place on the canvas, so they keep the previous value.
+    static void read_finite(const char *text, float &dst)
+    {
+        float v;
+        if (parse_float(text, &v) && isfinite(v))
+            dst = v;
+    }
+
     Marker::Marker(plugin_ui *ui):
         IGraphObject(ui, W_MARKER),
         basis(0), parallel(1), value(0.0f), offset(0.0f), angle(0.0f), smooth(false),
@@ -42,25 +64,25 @@
         switch (att)
         {
             case A_WIDTH:
-                read_size(value, width);
+                read_unsigned(value, width);
                 break;
             case A_BASIS:
-                read_size(value, basis);
+                read_unsigned(value, basis);
                 break;
             case A_PARALLEL:
-                read_size(value, parallel);
+                read_unsigned(value, parallel);
                 break;
             case A_CENTER:
-                read_size(value, center);
+                read_unsigned(value, center);
                 break;
             case A_VALUE:
-                read_float(value, this->value);
+                read_finite(value, this->value);
                 break;
             case A_OFFSET:
-                read_float(value, offset);
+                read_finite(value, offset);
                 break;
             case A_ANGLE:
-                read_float(value, angle);
+                read_finite(value, angle);
                 break;
             case A_ID:
                 port = bind_port(value);
@@ -83,7 +105,12 @@
             return;
 
         // A local copy, since apply() takes the value by pointer.
-        float v     = (port != nullptr) ? port->getValue() : value;
+        float v = (port != nullptr) ? port->getValue() : value;
+        // A port that carries no number reports NaN. The attribute does not stand in for it, since
+        // the line would then show a value that the port does not have.
+        if (isnan(v))
+            return;
+
         Axis *base  = graph->axis(basis);
         Axis *along = graph->axis(parallel);
         // The parallel axis is needed even with an offset of 0, because it also gives the line its
@@ -99,6 +126,11 @@
         if ((offset != 0.0f) && (!along->apply(canvas, &x, &y, &offset, 1)))
             return;
 
+        // The mapping can leave the finite range even for a finite value. One check after both
+        // steps is enough, as the offset cannot make such a coordinate finite again.
+        if ((!isfinite(x)) || (!isfinite(y)))
+            return;
+
         float a, b, c;
         // The angle attribute counts in units of pi, so 0.5 is a quarter turn. An angle of 0 takes
         // the parallel line directly.
@@ -106,6 +138,10 @@
              along->angle(x, y, angle * float(M_PI), a, b, c) :
              along->parallel(x, y, a, b, c);
         if (!located)
+            return;
+        // A very large angle overflows when it is converted to radians, and the coefficients are
+        // then no line that the canvas could draw.
+        if ((!isfinite(a)) || (!isfinite(b)) || (!isfinite(c)))
             return;
 
         canvas->set_color(colour);
